While a list loads with a word list, the marking thread and the reading thread wait for each other with Sleep(1), which can last a whole timer tick, far longer than the next line or free slot usually takes to appear. The same sleep delays the end of marking after the last line, and also delays stopping the marker. Make short waits on both sides end soon after the awaited line or slot arrives, and let an idle marking thread react promptly to the last line and to a stop. Long waits must still sleep, and there must be no system call for each line pushed.

The two threads meet at two counters. Run compares its own row with pushed_ and, when they are equal, calls Sleep(1) and looks again. Push compares pushed_ with marked_ and, when the ring is full, also calls Sleep(1) and looks again. Both loops are correct, since the counters are published with release and read with acquire. The weakness is only in how long each side stays away.

Sleep(1) does not mean one millisecond on Windows. The thread comes back at a timer tick, and with the default resolution ticks are about 16 ms apart. Reading a line takes two sends to the editor, which probably costs microseconds, so a marker that has just caught up usually needs to wait only that long. It sleeps through many lines instead and starts on them late.

The end of the fill shows this most clearly. Suppose a document has one line: Run marks it and reaches row 1 with pushed_ at 1, while lastPushed_ is still false, so it enters Sleep(1). WaitDone then stores true in lastPushed_ and waits on the thread handle, but nothing ends the sleep. The thread can leave its loop only at the next tick, although all its work is done. Stop has the same delay, because it stores stop_ and then waits with INFINITE for a thread that may be asleep.

The obvious alternative is an event that Push sets for every line. The present comment in Run already rejects a system wait because it would cost more per line than it saves, and I agree with that. An event would also need a new member in the class, as would a flag saying that the thread is asleep. Waiting on the atomics themselves would need C++20, and I see only C++17 features in use here, so I do not want to rely on it.

I therefore split each wait into two stages. A small local class, Pause, covers the short stage: its Step spins with YieldProcessor for 1, 2, 4 and so on up to 64 pauses, which is 127 pauses in seven steps, and then calls SwitchToThread for 200 steps. After that Step returns false and the caller sleeps as it does today. Push itself gains no call to the system when the ring has room, because the waiting is done by whichever side has nothing to do.

For the end of the fill and for a stop, a single system call is cheap, so there I can wake the thread directly. Run sleeps with SleepEx(1, TRUE), which is alertable, and WaitDone and Stop queue an empty APC to the thread with QueueUserAPC. This needs no new member, because thread_ is enough. It also leaves no gap: if the APC arrives after Run has read the flag but before it sleeps, it stays queued and the next SleepEx returns at once. The flag is always set before the APC is queued, so the woken thread finds it on its next look.

The sleep in Push must not become alertable. Push runs on the window's thread, and an alertable sleep there could run APCs that other code of the process has queued to that thread, at a moment when that code does not expect them. This is why Pause only reports that the short stage is over and leaves the kind of sleep to its caller. Push keeps the plain Sleep(1).

WaitDone takes a timeout, so a caller probably calls it repeatedly with a small ms while it keeps the window alive. If each call queued an APC while the thread was still marking, they would pile up. I use exchange on lastPushed_ and wake only when the old value was false. One wake is enough, because once lastPushed_ is true Run leaves the loop as soon as it has caught up. If the thread has already ended, QueueUserAPC merely fails, and the wait on the handle gives the answer as before.

Two inputs show the difference. With row and pushed_ both at 1000 and line 1001 pushed five microseconds later, the present code sleeps until a tick, while the new code finds the line during its spins or yields and then calls Reset, so the next wait starts short again. With pushed_ at 70000 and marked_ at 4464 the difference is 65536 and Push has to wait. If row 4464 is marked two microseconds later, Push now goes on almost at once instead of after the sleep.

The price is some processor time. A marker that keeps catching up with a slightly slower reader spins and yields where it used to sleep, for as long as the load runs. I accept this because the short stage is bounded, SwitchToThread lets any ready thread on that processor go first, and a real pause in the reading still ends in sleep.

The order of the marks does not depend on any of this, so a test should first check that the marks equal those of MarkLine called row by row, for no lines, one line and more lines than the ring holds. A second test should pause before calling WaitDone so that the thread is asleep, and then check that WaitDone with a generous timeout returns true. Destroying a marker whose thread is idle, and calling WaitDone many times with 0, should both finish cleanly. I would not assert exact times, since they depend on the scheduler.

@@ -4,6 +4,10 @@
  * marked_. Push waits while kSlots lines are still unmarked, so no slot is overwritten before it
  * is marked. WaitDone sets lastPushed_ so that Run ends once it has caught up, and TakeMarks joins
  * the thread before reading marks_ and failed_, which only the thread writes.
+ *
+ * A side that has to wait looks again for a short while (Pause) before it sleeps, so Push needs no
+ * system call per line to wake the thread. Only WaitDone and Stop wake it, with an APC that ends
+ * its sleep.
  */
 #include "list/LineMarker.h"
 
@@ -12,6 +16,42 @@
 #include <new>
 
 namespace tovo {
+
+namespace {
+
+// The short part of a wait for the other thread. The next line or free slot is mostly there within
+// microseconds, while Sleep(1) lasts until a timer tick, and those are about 16 ms apart by default.
+class Pause {
+ public:
+  // Waits a moment; false, without waiting, once it is time to sleep instead. The sleep is the
+  // caller's: only the marking thread may sleep alertably.
+  bool Step() {
+    if (steps_ >= kSpins + kYields) return false;
+    if (steps_ < kSpins) {
+      // 1, 2, 4 .. 64 pauses, 127 in all.
+      for (int i = 0; i < (1 << steps_); ++i) YieldProcessor();
+    } else {
+      SwitchToThread();
+    }
+    ++steps_;
+    return true;
+  }
+  // What was waited for has come: the next wait starts short again.
+  void Reset() { steps_ = 0; }
+
+ private:
+  static constexpr int kSpins = 7;
+  static constexpr int kYields = 200;
+  int steps_ = 0;
+};
+
+void CALLBACK WakeApc(ULONG_PTR) {}
+
+// Ends the thread's SleepEx, or its next one when it is not asleep now, so a flag set before this
+// call is seen without delay. Fails harmlessly when the thread has ended.
+void Wake(HANDLE thread) { QueueUserAPC(&WakeApc, thread, 0); }
+
+}  // namespace
 
 LineMarker::LineMarker(const HighLightWords& words, Splitter splitter, int32_t firstKey)
     : words_(words), splitter_(splitter), firstKey_(firstKey), slots_(new (std::nothrow) Slot[kSlots]) {
@@ -23,6 +63,7 @@
 void LineMarker::Stop() {
   if (!thread_) return;
   stop_.store(true, std::memory_order_release);
+  Wake(thread_);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -36,16 +77,19 @@
 void LineMarker::Run() {
   try {
     size_t row = 0;
+    Pause idle;
     while (!stop_.load(std::memory_order_acquire)) {
       const size_t pushed = pushed_.load(std::memory_order_acquire);
       if (row == pushed) {
         // pushed_ is read again after lastPushed_, so a last Push made after the first read is
         // still marked before the loop ends.
         if (lastPushed_.load(std::memory_order_acquire) && pushed_.load(std::memory_order_acquire) == row) break;
-        // Caught up with the reading: a system wait would cost more per line than it saves.
-        Sleep(1);
+        // Caught up with the reading: an event set by every Push would cost more per line than it
+        // saves. The sleep is alertable so that Wake can end it.
+        if (!idle.Step()) SleepEx(1, TRUE);
         continue;
       }
+      idle.Reset();
       // A stop is looked at per line: queued lines may be long.
       for (; row < pushed && !stop_.load(std::memory_order_relaxed); ++row) {
         const Slot slot = slots_[row % kSlots];
@@ -75,9 +119,10 @@
   const size_t pushed = pushed_.load(std::memory_order_relaxed);
   // The difference is unsigned: pushed 70000 and marked 4464 give 65536, so row 70000, which takes
   // slot 4464, waits until row 4464 is marked.
-  while (pushed - marked_.load(std::memory_order_acquire) >= kSlots) {
+  for (Pause full; pushed - marked_.load(std::memory_order_acquire) >= kSlots;) {
     if (finished_.load(std::memory_order_acquire)) return;
-    Sleep(1);
+    // Not alertable: this is the window's thread, and APCs queued to it are not ours to run.
+    if (!full.Step()) Sleep(1);
   }
   slots_[pushed % kSlots] = {line.data(), line.size()};
   pushed_.store(pushed + 1, std::memory_order_release);
@@ -85,7 +130,9 @@
 
 bool LineMarker::WaitDone(DWORD ms) {
   if (!thread_) return true;
-  lastPushed_.store(true, std::memory_order_release);
+  // Woken by the first call only: called repeatedly with a short `ms`, this would otherwise queue
+  // an APC each time while the thread is still marking.
+  if (!lastPushed_.exchange(true, std::memory_order_acq_rel)) Wake(thread_);
   return WaitForSingleObject(thread_, ms) != WAIT_TIMEOUT;
 }
 
